When DEFLATE data fails to unpack, the error gives only the cause, such as "truncated stream". It does not say which block failed or how far into the data the failure lies, so a damaged tile layer or particle texture is hard to examine.

Errors found while unpacking blocks should also give the block's number and kind, and the offsets reached in the input and output. Input offsets should count from the start of the data the caller passed, wrapper included. Errors in a second or later gzip member should name that member and where it begins. Keep the existing wording inside the messages.

Today `fail()` in `Inflater` copies `error_` into the caller's string, or falls back to "truncated stream" when `error_` is empty. At that moment the object knows `pos_`, the size of `out_` and `start_`, but none of this reaches the message. A person holding a broken asset learns the cause and has nothing to look up in a hex viewer.

The place matters because these strings are the whole diagnosis. The tile map and particle loaders both pass an error string to `zlibDecompress()` and `gzipDecompress()`, and apart from the output bytes a boolean is the only other thing they get back. Better text therefore helps both of them without any change to a signature, and the public functions can keep the parameters they have.

Three facts locate a failure inside DEFLATE data: the block, the input offset and the output offset. `run()` is the right place to track the block, because it loops once per block and its switch already separates the kinds. I count the block at the top of the loop, before its first bit is read. A stream that ends exactly where another block should begin then reports the block that is missing, not the one before it.

The kind is unknown until the two kind bits have been read. So `part_` starts each round as "header of block" and becomes "stored block", "fixed block" or "dynamic block" in the matching case. The default case, which reports block type 3, leaves it alone, and "header of block" is accurate there. Storing the phrase itself avoids an enum and a second switch that would only turn it back into text.

`fail()` is the single exit for failures in `run()`, so I append the location there. The individual `error_` assignments stay as they are, and a new failure cause added later gets its location automatically. The location goes after the existing text in parentheses, so code that searches a message for the old wording still finds it. Code that compares a whole block error for equality would notice the difference, and that difference is what is being asked for.

The input offset needs more care than the block number. `zlibDecompress()` currently passes `data + 2` to `inflateRaw()`, and `gzipDecompress()` passes `data + p`, so `pos_` counts from the start of the compressed body. Printing that value would be misleading: the reader would have to add a header length that the message does not mention, and a gzip header can vary in length with its optional fields.

One option is to pass a base that is used only when the message is printed. I prefer to give `Inflater` the whole buffer and a starting position. Then `pos_` is itself an offset into the caller's data, and the bounds test against `size_` still refers to the same end of the buffer. `consumed()` returns that offset too, so its comment has to say so. The wrappers can then use it directly as the position of the trailer, without adding `used` to anything.

A small internal function, `unpackBody()`, carries this arrangement. It takes the position by reference, runs the inflater and moves the position forward. `inflateRaw()` calls it with position 0, so the value it writes through `consumed` has the same meaning as before, including on failure. The comment at the top of the file says that the wrappers pass the body to `inflateRaw()`, so it must be corrected as well.

The output offset has a similar catch. `start_` marks where the current `Inflater` began to write, and in a gzip file with several members it moves for each member. Combining an input offset for the whole file with an output offset for one member would be confusing. I therefore pass `origin`, the size of the vector when the caller's call began, and use it only for the message. `start_` keeps its role as the boundary for the limit and for copy distances.

Gzip needs one more detail, because a failure may lie in a header or trailer where no block is involved. The messages "truncated gzip header" and "gzip trailer missing" do not say which member is affected. A lambda named `fail` in `gzipDecompress()` puts the member number and its starting offset in front of the text. It does so only from the second member on, because "member 1" tells the user of an ordinary file nothing. The member counter also replaces the `first` flag, since a count of zero means the same as `first` being true.

Take the zlib input 78 9C 07. The header is valid, and the byte 07 sets the last-block bit and then kind 3. At present the message is "invalid block type 3". With the change it is "invalid block type 3 (header of block 1, input offset 3, output offset 0)". The offset is 3 because the partly used byte counts as consumed and the two header bytes are included. For the single byte 07 given to `inflateRaw()`, the input offset is 1.

Now take a gzip buffer whose first member is valid and 20 bytes long, followed by a 10-byte member header whose method byte is 7. Today this gives "unknown gzip compression method", exactly as if the first member were wrong. Afterwards it gives "gzip member 2 at input offset 20: unknown gzip compression method". If the method byte is 8, no flags are set and the body is the byte 07, the prefix is followed by the block message with input offset 31.

One risk is aliasing: after a failed `unpackBody()`, the lambda receives `error` itself as its argument and also assigns to `error`. I build the prefix in a separate string and form the concatenation before the assignment, so the text is not overwritten while it is being read. The limit calculation for later members stays as it is, and the checks on the remaining size still subtract a position that does not pass `size`.

Tests should pin down the complete message for the two examples above, and check that the `consumed` value from `inflateRaw()` is still 1 for the byte 07. A case with bytes already in the output vector should show that the output offset ignores them. Another should fail in the second gzip member after the first has produced output, so that the output offset includes the first member's bytes. Finally, a damaged header in a first member should still give today's text without a prefix.

@@ -1,10 +1,11 @@
 /*
  * Unpacks DEFLATE data, either bare or inside a zlib or gzip wrapper. The wrapper functions check
- * the header, pass the body to inflateRaw(), and use the number of bytes it consumed to find the
+ * the header, have unpackBody() unpack the body, and use the position it stopped at to find the
  * checksum that follows. Inflater walks the blocks: stored() copies bytes, while fixed() and
  * dynamic() prepare two Huffman tables and leave the decoding to codes(). Output is appended to
  * the caller's vector, so start offsets separate new bytes from those already there. After a
- * failure the bytes unpacked so far remain in the vector.
+ * failure the bytes unpacked so far remain in the vector, and the message for a damaged block
+ * names the block and the input and output offsets reached.
  */
 #include "engine/tilemap/Inflate.h"
 
@@ -27,12 +28,17 @@
 
 class Inflater {
 public:
-    Inflater(const uint8_t* d, size_t n, std::vector<uint8_t>& out, size_t limit)
-        : data_(d), size_(n), out_(out), start_(out.size()), limit_(limit) {}
+    // Reading begins at d[pos], which lets offsets in messages count from the start of d. origin is
+    // the size out had when the caller's call began; output offsets in messages count from there.
+    Inflater(const uint8_t* d, size_t n, size_t pos, std::vector<uint8_t>& out, size_t origin, size_t limit)
+        : data_(d), size_(n), pos_(pos), out_(out), start_(out.size()), origin_(origin), limit_(limit) {}
 
     bool run(std::string& err) {
         bool last = false;
         while (!last) {
+            // Set before anything is read, so a failure in the opening bits names this block.
+            ++block_;
+            part_ = "header of block";
             // A block opens with one bit that marks the last block, then two bits for its kind.
             // Reading them in the other order would misread the stream.
             uint32_t v;
@@ -42,21 +48,26 @@
             if (!bits(2, kind)) return fail(err);
             bool ok = false;
             switch (kind) {
-            case 0: ok = stored(); break;
-            case 1: ok = fixed(); break;
-            case 2: ok = dynamic(); break;
+            case 0: part_ = "stored block"; ok = stored(); break;
+            case 1: part_ = "fixed block"; ok = fixed(); break;
+            case 2: part_ = "dynamic block"; ok = dynamic(); break;
             default: error_ = "invalid block type 3"; break;
             }
             if (!ok) return fail(err);
         }
         return true;
     }
-    // Bytes consumed, counting a partly used last byte as consumed.
+    // Offset in the data just past the bytes consumed, counting a partly used last byte as consumed.
     size_t consumed() const { return pos_; }
 
 private:
+    // Hands out the cause followed by the place, for example "truncated stream (dynamic block 2,
+    // input offset 37, output offset 1200)".
     bool fail(std::string& err) {
         err = error_.empty() ? "truncated stream" : error_;
+        err += " (" + std::string(part_) + " " + std::to_string(block_);
+        err += ", input offset " + std::to_string(pos_);
+        err += ", output offset " + std::to_string(out_.size() - origin_) + ")";
         return false;
     }
 
@@ -309,13 +320,17 @@
 
     const uint8_t* data_;
     size_t size_;
-    size_t pos_ = 0;
+    size_t pos_;
     uint64_t bitBuf_ = 0;
     int bitCount_ = 0;
     std::vector<uint8_t>& out_;
     size_t start_;
+    size_t origin_;
     size_t limit_;
     std::string error_;
+    // The block being read, counted from 1, and the words that introduce its number in a message.
+    size_t block_ = 0;
+    const char* part_ = "header of block";
     bool fixedBuilt_ = false;
     Huffman fixedLit_, fixedDist_;
 };
@@ -348,14 +363,25 @@
     return c ^ 0xffffffffu;
 }
 
+// Unpacks the DEFLATE data that begins at data[pos] and moves pos past the bytes consumed, on
+// failure too. pos must not exceed size. data is the caller's whole buffer, wrapper included, so
+// that the offsets in messages fit what the caller holds.
+bool unpackBody(const uint8_t* data, size_t size, size_t& pos, std::vector<uint8_t>& out, size_t origin,
+                std::string& error, size_t limit) {
+    Inflater inf(data, size, pos, out, origin, limit);
+    bool ok = inf.run(error);
+    pos = inf.consumed();
+    return ok;
+}
+
 } // namespace
 
 bool inflateRaw(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string& error, size_t limit,
                 size_t* consumed) {
-    Inflater inf(data, size, out, limit);
-    bool ok = inf.run(error);
+    size_t pos = 0;
+    bool ok = unpackBody(data, size, pos, out, out.size(), error, limit);
     // Set on failure as well, where it tells how far the reading got.
-    if (consumed) *consumed = inf.consumed();
+    if (consumed) *consumed = pos;
     return ok;
 }
 
@@ -376,10 +402,9 @@
         error = "zlib preset dictionaries are not supported";
         return false;
     }
-    size_t start = out.size(), used = 0;
-    // isZlib() has already ensured two bytes, so size - 2 cannot wrap.
-    if (!inflateRaw(data + 2, size - 2, out, error, limit, &used)) return false;
-    size_t p = 2 + used;
+    // isZlib() has already ensured two bytes, so p does not pass size.
+    size_t start = out.size(), p = 2;
+    if (!unpackBody(data, size, p, out, start, error, limit)) return false;
     if (size - p < 4) {
         error = "zlib checksum missing";
         return false;
@@ -395,28 +420,32 @@
 }
 
 bool gzipDecompress(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string& error, size_t limit) {
-    size_t p = 0;
-    bool first = true;
+    const size_t origin = out.size();
+    size_t p = 0, member = 0, memberStart = 0;
+    // Most files have one member, and its number would tell nothing. From the second on, the
+    // message opens with the member's number and the offset where it begins.
+    auto fail = [&](const std::string& what) {
+        std::string where;
+        if (member > 1)
+            where = "gzip member " + std::to_string(member) + " at input offset " + std::to_string(memberStart) + ": ";
+        error = where + what;
+        return false;
+    };
     // A gzip file may hold several members one after the other.
-    while (first || (size - p >= 2 && isGzip(data + p, size - p))) {
+    while (member == 0 || (size - p >= 2 && isGzip(data + p, size - p))) {
         // The first round runs whatever the data holds, so that a wrong signature is reported.
         // After a complete member, bytes that do not start another one are ignored.
-        first = false;
-        if (size - p < 10 || !isGzip(data + p, size - p)) {
-            error = "not a gzip stream";
-            return false;
-        }
-        if (data[p + 2] != 8) {
-            error = "unknown gzip compression method";
-            return false;
-        }
+        ++member;
+        memberStart = p;
+        if (size - p < 10 || !isGzip(data + p, size - p)) return fail("not a gzip stream");
+        if (data[p + 2] != 8) return fail("unknown gzip compression method");
         uint8_t flags = data[p + 3];
         p += 10;
         if (flags & 4) { // extra field
-            if (size - p < 2) { error = "truncated gzip header"; return false; }
+            if (size - p < 2) return fail("truncated gzip header");
             size_t xlen = data[p] | (data[p + 1] << 8);
             p += 2;
-            if (size - p < xlen) { error = "truncated gzip header"; return false; }
+            if (size - p < xlen) return fail("truncated gzip header");
             p += xlen;
         }
         // Optional header fields follow a fixed order: extra field, name, comment, header
@@ -424,30 +453,25 @@
         for (uint8_t bit : {uint8_t(8), uint8_t(16)}) { // file name, comment: zero-terminated
             if (!(flags & bit)) continue;
             while (p < size && data[p] != 0) ++p;
-            if (p >= size) { error = "truncated gzip header"; return false; }
+            if (p >= size) return fail("truncated gzip header");
             ++p;
         }
         if (flags & 2) {
-            if (size - p < 2) { error = "truncated gzip header"; return false; }
+            if (size - p < 2) return fail("truncated gzip header");
             p += 2;
         }
-        size_t start = out.size(), used = 0;
+        size_t start = out.size();
         // The limit covers the members together: with a limit of 100 and 60 bytes in out, the next
         // one may add 40.
-        if (!inflateRaw(data + p, size - p, out, error, limit - std::min(limit, start), &used)) return false;
-        p += used;
-        if (size - p < 8) {
-            error = "gzip trailer missing";
-            return false;
-        }
+        if (!unpackBody(data, size, p, out, origin, error, limit - std::min(limit, start))) return fail(error);
+        if (size - p < 8) return fail("gzip trailer missing");
         uint32_t crc = data[p] | data[p + 1] << 8 | data[p + 2] << 16 | uint32_t(data[p + 3]) << 24;
         uint32_t isize = data[p + 4] | data[p + 5] << 8 | data[p + 6] << 16 | uint32_t(data[p + 7]) << 24;
         p += 8;
         // The trailer describes its own member, so both checks start at that member's first byte.
         // The stored length is the size modulo 2^32, hence the cast.
         if (crc32(out.data() + start, out.size() - start) != crc || uint32_t(out.size() - start) != isize) {
-            error = "gzip checksum mismatch";
-            return false;
+            return fail("gzip checksum mismatch");
         }
     }
     return true;
